The tests for the system indicator source hardly check texts that define several groups. An indicator linked into the wrong group, a group whose count disagrees with its chain, or line numbers that restart at a new group could go unnoticed in the small inline texts. Please cover such texts: which indicators each group holds and in what order, settings that stay with their own indicator, line numbers in messages after a second group begins, and a broken formula in a later group. For the shipped definitions, also check that each group's count matches its indicators.

The source format is built around groups: a group line opens one, and the index lines below it belong to it. The parser returns a chain of CZkIndexGroup objects linked by Next, each with its own Indexes chain and a Count. The error cases beside the "no group defined" entry use one group at most, and the formula test probably does too. What happens when a second group line arrives is therefore tested mainly through the shipped definitions, where a mistake is harder to place.

The existing lookup does not close this gap. A call such as Find(groups.get(), "VOL") takes the head of the chain and an indicator name, so its result says nothing about the group that holds the match. If VOL were linked into the group before its own, the check on its Flags would still pass. A duplicate further along would not show either, because the call yields a single indicator.

I want one value that describes the whole structure. A small helper, Outline, writes one line per group with its name in UTF-8, its stored Count and the names actually found in its chain. Comparing that string pins group order, indicator order, membership and the end of each chain at once, and a failure prints both layouts. An optional group argument on Find would be the smaller step, but it would still miss duplicates and ordering, and it would need one call per indicator. Printing Count beside the walked names also means that a wrong counter cannot hide behind a correct chain.

As a concrete example, I use three groups: 均线型 with MA and BOLL, 成交量型 with VOL, and 摆动型 with KDJ, MACD and RSI. The expected outline is "均线型 2: MA BOLL", then "成交量型 1: VOL", then "摆动型 3: KDJ MACD RSI", each ended by a newline. If the parser kept appending to the first group, the first line would start with a count of 6 and the comparison would fail. A lookup of VOL by name alone would succeed in both situations.

The same text can show that settings stay with their indicator. MA has an overlay placement and a parameter N with default 5, BOLL has neither, and VOL in the next group has its own N with default 10. BOLL must end up with IndexSystemIndex as its only flag and with no parameters, since sub is the placement when none is given and its value is 0. VOL must have exactly one parameter, with default 10. Reusing the name N matters here, because a repeated-name check that reached across indicators would wrongly reject the text.

The error table needs two entries of the same sort. With "group G", "index A", "group H", "index B" and "chart side", the bad line is the fifth, so the message has to begin with "line 5: "; a counter restarted at each group would say 2. The other entry declares N in A, declares N again in B and then adds n to B. The failure belongs to line 7, where the name really repeats within B, and not to line 6, where N is still free for that indicator. Both entries reuse message texts that the program already has for the same mistakes in a single group.

For compilation, a case is needed in which the first group is sound and the failure lies in a later one. I put GOOD in group G, and FINE followed by BAD in group H, with A:C+; as BAD's formula. CompileIndexGroups is declared to compile every indicator and to stop at the first formula that does not compile, so it has to return false with a message that starts with "BAD: ". A version that looked only at the head group would return true here. I also check that FINE has variables, which shows that H was compiled in order up to the failure.

The shipped definitions get a structural check and no fixed outline. Writing their full layout into the test would make every new indicator a test change and would duplicate the data file. Walking each chain and comparing its length with Count holds whatever the file contains, and the group's name goes into the trace so that a failure points at the right place. The library's lookup by position counts through the groups and treats a chain shorter than its Count as a miss, so this agreement has a real consumer.

Some multi-group situations I leave alone on purpose. A group without indicators, two groups with the same name and the same indicator name in two groups have no rule in the format's description, so expecting a result would turn a guess into a requirement.

Nothing in the program has to change, and the present checks stay as they are. The helper needs only FieldToUtf8, which these tests already call on name fields, and std::to_string. Converting the names matters because the fields hold GBK while the expected strings in the test are UTF-8.

@@ -30,6 +30,20 @@
     }
   }
   return nullptr;
+}
+
+// One line per group, in order: its name in UTF-8, its Count and the names its chain really holds.
+// Compared whole, it also shows an indicator in the wrong group or linked twice, which Find does not.
+std::string Outline(const CZkIndexGroup* groups) {
+  std::string out;
+  for (const CZkIndexGroup* g = groups; g; g = g->Next.get()) {
+    out += plat::FieldToUtf8(g->Name, sizeof g->Name) + " " + std::to_string(g->Count) + ":";
+    for (const CZkIndex* i = g->Indexes.get(); i; i = i->Next.get()) {
+      out += " " + plat::FieldToUtf8(i->Name, sizeof i->Name);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(SystemIndexSource, DefinitionsBecomeSystemIndicators) {
@@ -73,6 +87,32 @@
   EXPECT_EQ(Find(groups.get(), "VOL")->Flags, static_cast<std::uint32_t>(IndexSystemIndex));
 }
 
+TEST(SystemIndexSource, IndicatorsBelongToTheGroupAboveThem) {
+  std::string error;
+  const auto groups = ParseSystemIndexSource(
+      "group 均线型\n"
+      "index MA\n"
+      "chart overlay\n"
+      "param N 1 250 5\n"
+      "index BOLL\n"
+      "group 成交量型\n"
+      "index VOL\n"
+      "param N 1 100 10\n"
+      "group 摆动型\n"
+      "index KDJ\n"
+      "index MACD\n"
+      "index RSI\n",
+      &error);
+  ASSERT_NE(groups, nullptr) << error;
+  // The lookups below rely on these names being there.
+  ASSERT_EQ(Outline(groups.get()), "均线型 2: MA BOLL\n成交量型 1: VOL\n摆动型 3: KDJ MACD RSI\n");
+  // MA's placement and parameter stay with MA, and VOL has an N of its own.
+  EXPECT_EQ(Find(groups.get(), "BOLL")->Flags, static_cast<std::uint32_t>(IndexSystemIndex));
+  EXPECT_EQ(Find(groups.get(), "BOLL")->ParamCount, 0u);
+  EXPECT_EQ(Find(groups.get(), "VOL")->ParamCount, 1u);
+  EXPECT_EQ(Find(groups.get(), "VOL")->Params[0].DefaultValue, 10);
+}
+
 TEST(SystemIndexSource, MistakesNameTheirLine) {
   struct Case {
     const char* text;
@@ -87,6 +127,10 @@
       {"group G\nindex A\nparam N 1 10 2\nparam n 1 10 2\n", "line 4: a repeated parameter or a seventeenth"},
       {"group G\nindex A\nformula\nA:C;\n", "line 4: \"formula\" without \"end\""},
       {"group G\nindex A\ncolour red\n", "line 3: unknown item \"colour\""},
+      // Lines count on through the groups, and a parameter's name is free again in the next indicator.
+      {"group G\nindex A\ngroup H\nindex B\nchart side\n", "line 5: chart is sub, overlay or main"},
+      {"group G\nindex A\nparam N 1 10 2\ngroup H\nindex B\nparam N 1 10 2\nparam n 1 10 2\n",
+       "line 7: a repeated parameter or a seventeenth"},
       {"# nothing\n", "no group defined"},
   };
   for (const Case& c : cases) {
@@ -105,6 +149,21 @@
   ASSERT_NE(groups, nullptr) << error;
   EXPECT_FALSE(CompileIndexGroups(groups.get(), kTheme, &error));
   EXPECT_EQ(error.rfind("BAD: ", 0), 0u) << error;
+}
+
+TEST(SystemIndexSource, AFormulaThatDoesNotCompileIsFoundInALaterGroup) {
+  std::string error;
+  auto groups = ParseSystemIndexSource(
+      "group G\nindex GOOD\nformula\nA:C;\nend\n"
+      "group H\nindex FINE\nformula\nA:C;\nend\nindex BAD\nformula\nA:C+;\nend\n",
+      &error);
+  ASSERT_NE(groups, nullptr) << error;
+  EXPECT_FALSE(CompileIndexGroups(groups.get(), kTheme, &error));
+  EXPECT_EQ(error.rfind("BAD: ", 0), 0u) << error;
+  // The second group was compiled in order up to the failure.
+  const CZkIndex* fine = Find(groups.get(), "FINE");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_NE(fine->Variables, nullptr);
 }
 
 // The shipped definitions: every formula compiles, and the indicators the program starts with are
@@ -121,6 +180,13 @@
   const auto groups = ParseSystemIndexSource(*text, &error);
   ASSERT_NE(groups, nullptr) << error;
   ASSERT_TRUE(CompileIndexGroups(groups.get(), kTheme, &error)) << error;
+  // Lookups by position count through the groups, so each Count must be its chain's length.
+  for (const CZkIndexGroup* g = groups.get(); g; g = g->Next.get()) {
+    SCOPED_TRACE(plat::FieldToUtf8(g->Name, sizeof g->Name));
+    std::uint32_t length = 0;
+    for (const CZkIndex* i = g->Indexes.get(); i; i = i->Next.get()) ++length;
+    EXPECT_EQ(g->Count, length);
+  }
   struct Want {
     const char* name;
     std::uint32_t kind;
